The decoder benchmarks can report rates for work that did not happen as claimed. The symbol benchmark feeds random bits to a code that leaves part of its code space empty, so many steps time the fallback for damaged data. The whole-file benchmark can miss an iteration that delivers too few bytes, because earlier output is still in the buffer. The match-copy benchmark counts the requested size rather than the bytes copied, and never checks the copies. Make the rates stand for valid, complete work, and report an error when the output is wrong. Symbol rates may shift.

These benchmarks exist to compare versions of the decoder, so a rate is only useful if it belongs to the work its name promises. Three of them fall short in different ways, and I treat that as one problem: the number reported and the work done can drift apart without anything saying so.

The clearest case is LzDecodeSymbols. It assigns 64 codes of 7 bits, 64 of 8 bits, 128 of 10 bits, and 11 bits to every symbol from 256 on. The first three groups take a half, a quarter and an eighth of the code space. HUFFMAN_MAX_SYMBOLS caps an alphabet at 299, so at most 43 symbols are left for the last group, and 43 codes of 11 bits take only 43/2048, about 2 percent. At least a tenth of the code space therefore has no code.

Random bits land in that gap as readily as anywhere else. The rule in the Huffman header says what happens then: no limit matches, the length becomes 15, the index falls outside the alphabet, and the result is symbol 0. Such a prefix has no entry in the Quick table either, so it goes through DecodeSymbolSlow. With 299 symbols, about 426 of the 4096 steps in an iteration would time the path for damaged data, which a valid stream never takes in this way.

A concrete value shows it. Take the 16 bits 0xF000, which is 61440. Under the present lengths and 299 symbols, the assigned codes end at 58720, so this value yields symbol 0 and consumes 15 bits. With the remaining eighth filled, the 10-bit codes run from 57344 to 65536, and the same bits give the code with index 64 in that group, which is symbol 192, and consume 10 bits.

I considered encoding a chosen sequence of symbols instead of using random bits. That would need a canonical code assignment and a bit writer in the benchmark, only to reach the same distribution. A complete code makes random bits valid by construction, because each code of length L is then hit with probability 1/2^L and no bit pattern is left over. So I keep the random bytes and repair the lengths.

The first 256 symbols keep their lengths, so about half the steps still decode to one of the first 64 symbols. The other symbols share the free eighth, with lengths that differ by at most one bit. For 43 symbols that means 21 codes of 8 bits and 22 of 9 bits, and 21/256 + 22/512 is exactly 1/8. I derive these counts from MAIN_SYMBOLS rather than writing them down, so that the code stays complete if the alphabet size is something else. The symbols from 256 on now occur more often than before, which seems reasonable for text, where matches are common.

The longest code is now 10 bits, so the comment on the size of the bit buffer has to change: 4096 symbols need at most 5120 bytes. The present figure of 5632 bytes rests on 11 bits as the maximum, which the 15-bit steps already contradict. The buffer of 8256 bytes was large enough even for those, so nothing was read past it, and its size can stay.

I also want the benchmark to notice if such a gap ever returns. After the timed loop it can rewind, decode the same steps once more, add up Lengths for the decoded symbols, and compare the sum with the reader's position in bits. A prefix without a code gives symbol 0, whose code has 7 bits, while the reader moves on by 15. Each such step adds 8 bits to the difference and none subtracts, so the errors cannot cancel out. The present lengths would fail this check, and the complete ones satisfy it.

LzDecodeFile has a check already, but it looks only at the final contents of Io.Output. Each iteration resets Pos and Written and decodes over the same buffer without clearing it. Suppose the first iteration delivers all 1048576 bytes and a later one stops after 1000. The remaining bytes are still correct from before, the comparison passes, and the rate counts 1048576 bytes for an iteration that produced 1000.

Clearing the buffer in every iteration would expose this, but it would add a megabyte of writes to the measured time. Comparing Io.Written with Size after DecodeFile costs one branch per iteration. It also makes the existing comparison sound: Written starts at 0 and delivery is contiguous, so an iteration that writes Size bytes replaces the whole buffer, and the final comparison then judges the last iteration alone. On a mismatch the function reports the error and returns from the loop, which is how the benchmark library expects a range-based loop to be left after SkipWithError.

LzCopyMatch has two smaller faults. Its inner loop runs until Made reaches Size, and the last match may pass it. Lengths go up to 32, so the excess is at most 31 bytes, but the rate counts Size. That is negligible at 1 << 20, yet the right number is already at hand. I move Made outside the timed loop, reset it in each iteration, and report it instead. Every iteration uses the same lengths from the same start, so multiplying by the iteration count is exact. Cutting the last length to fit would add work inside the timed loop for no benefit.

The other fault is that nothing looks at the copied bytes, and looking would not help as things stand. The window is cleared when it is allocated, so every match copies zeros over zeros, and a copy routine that did nothing would leave the same memory. I fill the Distance bytes before the start with non-zero random values. A correct run then continues that pattern, so each copied byte equals the byte Distance before it. A position that was never written stays zero and breaks the chain. The seed is drawn after the lengths, so the generator gives the same lengths as today.

The verification walks Made bytes from position 65536 without wrapping. With the registered size of 1 << 20 the copies end well below the 4 MB window's end, so that is safe, and a comment should say so in case somebody registers a larger size. For distances 1 and 5 the source overlaps the destination, and the same comparison still holds, because a match is defined as a byte-by-byte copy. Both this pass and the symbol check run after the timed loop, so they do not count towards the measurement.

The benchmark names and arguments stay as they are, so existing invocations keep working. Symbol rates measured before and after are not comparable, since the old ones include the fallback steps, and anyone keeping a baseline should record it again. The copy and whole-file rates should hardly move. What deserves a look when this runs is that none of the benchmarks reports an error, and that putting the old 11-bit lengths back makes the symbol check fail. The length helper uses std::fill, so the algorithm header is needed, which std::min in this code should have had already.

@@ -7,6 +7,7 @@
 #include "unpack/lz_window.h"
 #include "unpack/unpacker.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +49,26 @@
   }
   Out.resize(Size);
   return Out;
+}
+
+// Code lengths for the main table with text-like frequencies. A code of length L takes 1 / 2^L of
+// the code space: 64 codes of 7 bits take half, 64 of 8 bits a quarter and 128 of 10 bits an
+// eighth. The symbols from 256 on share the last eighth, so the code is complete: any bits decode
+// to a symbol that has a code, and to one of the first 64 symbols about half the time.
+void FillMainLengths(uint8_t (&Lengths)[MAIN_SYMBOLS]) {
+  std::fill(Lengths, Lengths + 64, uint8_t{7});
+  std::fill(Lengths + 64, Lengths + 128, uint8_t{8});
+  std::fill(Lengths + 128, Lengths + 256, uint8_t{10});
+  // An eighth is one code of 3 bits. Depth more bits split it into 2^Depth codes, the largest power
+  // of two that is not above Rest. Splitting some of these once more gives exactly Rest codes, and
+  // Short of them keep the shorter length.
+  const uint32_t Rest = MAIN_SYMBOLS - 256;
+  uint32_t Depth = 0;
+  while ((2u << Depth) <= Rest)
+    ++Depth;
+  const uint32_t Short = (2u << Depth) - Rest;
+  std::fill(Lengths + 256, Lengths + 256 + Short, static_cast<uint8_t>(3 + Depth));
+  std::fill(Lengths + 256 + Short, Lengths + MAIN_SYMBOLS, static_cast<uint8_t>(4 + Depth));
 }
 
 // Feeds the Unpacker from memory and collects what it writes. ReadPacked returns 0 once Packed is
@@ -86,6 +107,12 @@
     Io.Pos = Io.Written = 0;
     Decoder.SetTargetSize(static_cast<int64_t>(Size));
     Decoder.DecodeFile(29, false);
+    // Output still holds the bytes of the iteration before, so the comparison after the loop cannot
+    // tell that an iteration ended early. With the full count, all of Output is from this one.
+    if (Io.Written != Size) {
+      State.SkipWithError("decoded size differs");
+      return;
+    }
     benchmark::DoNotOptimize(Io.Output.data());
   }
   if (Io.Output != Data) State.SkipWithError("decoded bytes differ");
@@ -95,16 +122,12 @@
 // Decodes a stream of symbols whose lengths follow text-like frequencies.
 void LzDecodeSymbols(benchmark::State& State) {
   const size_t Count = static_cast<size_t>(State.range(0));
-  // A code of length L takes 1 / 2^L of the code space: 64 codes of 7 bits take half, 64 of 8 bits
-  // a quarter and 128 of 10 bits an eighth. Random bits therefore decode to one of the first 64
-  // symbols about half the time.
   uint8_t Lengths[MAIN_SYMBOLS];
-  for (uint32_t S = 0; S < MAIN_SYMBOLS; ++S)
-    Lengths[S] = static_cast<uint8_t>(S < 64 ? 7 : S < 128 ? 8 : S < 256 ? 10 : 11);
+  FillMainLengths(Lengths);
   HuffmanTable Table;
   BuildDecodeTable(Lengths, MAIN_SYMBOLS, Table);
   std::mt19937 Rng(4);
-  // Two bytes a symbol are ample for codes of at most 11 bits: 4096 symbols need no more than 5632
+  // Two bytes a symbol are ample for codes of at most 10 bits: 4096 symbols need no more than 5120
   // bytes, and 8256 are made.
   std::vector<uint8_t> Bits(Count * 2 + 64);
   for (uint8_t& B : Bits)
@@ -121,6 +144,15 @@
       Sum += DecodeSymbol(Reader, Table);
     benchmark::DoNotOptimize(Sum);
   }
+  // The bits consumed must add up to the code lengths of the decoded symbols. A prefix without a
+  // code would give symbol 0 but consume 15 bits, more than the code of symbol 0 has.
+  Reader.Rewind();
+  size_t CodeBits = 0;
+  for (size_t I = 0; I < Steps; ++I)
+    CodeBits += Lengths[DecodeSymbol(Reader, Table)];
+  const size_t Consumed =
+      static_cast<size_t>(Reader.BytePos) * 8 + static_cast<size_t>(Reader.BitPos);
+  if (Consumed != CodeBits) State.SkipWithError("consumed bits differ from the code lengths");
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Steps));
 }
 
@@ -135,18 +167,34 @@
   std::vector<uint32_t> Lengths(4096);
   for (uint32_t& L : Lengths)
     L = 3 + Rng() % 30;
+  // Starts 65536 bytes in, so that even the first match has its source behind it without going
+  // below the window's start.
+  constexpr uint32_t START = 1 << 16;
+  // Gives the first match a source without zeros. The window is cleared when it is allocated, so a
+  // byte that no copy reaches stays zero and shows in the check below.
+  for (uint32_t I = START - Distance; I < START; ++I)
+    Window.Data[I] = static_cast<uint8_t>(1 + Rng() % 255);
+  // The bytes one iteration copies, the same in each: the last match may pass Size by up to 31.
+  size_t Made = 0;
   for (auto _ : State) {
-    // Starts 65536 bytes in, so that even the first match has its source behind it without going
-    // below the window's start.
-    uint32_t Pos = 1 << 16;
-    size_t Made = 0;
+    uint32_t Pos = START;
+    Made = 0;
     for (size_t I = 0; Made < Size; I = (I + 1) & 4095) {
       Pos = CopyMatch(Window.Data, Pos, Lengths[I], Distance);
       Made += Lengths[I];
     }
     benchmark::DoNotOptimize(Window.Data);
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Size));
+  // Every copied byte equals the one Distance before it. The sizes registered below end well before
+  // the window does, so no position wraps here.
+  for (size_t I = 0; I < Made; ++I) {
+    const uint8_t* Copied = Window.Data + START + I;
+    if (*Copied != *(Copied - Distance)) {
+      State.SkipWithError("copied bytes differ");
+      break;
+    }
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Made));
 }
 
 BENCHMARK(LzDecodeFile<TextLike>)->Name("LzDecodeText")->Arg(1 << 20);
